The top-hat, black-hat and gradient operations show every difference they find, however faint. Top-hat and black-hat pictures are also stretched to the full range, so grain of a few levels becomes visible next to the real details.

Add a `--min-level` option to these three operations: an 8-bit level from 0 to 255, meaning the same for 8u, 16u and 32f. Pixels whose result stays below it in every channel turn to 0, and other pixels keep their values. The default of 0 leaves results as they are. The timed library call must not change, and open and close do not take the option.

Top-hat, black-hat and gradient differ from open and close in what their output means. Each is a difference of two images, so a value near zero says that almost nothing was found there. Today their rows in the table point straight at `prepare_adv`, and the `Job` that comes back hands out whatever the export wrote. The user has no way to say which differences are too small to matter.

The rendering makes this worse for two of them. Top-hat and black-hat get `Render::Stretch`, because, as the comment beside it says, the details alone are faint. Stretching maps the lowest to the highest value onto 0..255, so it lifts grain together with the details. If the strongest top-hat value in a picture is 40 and the lowest is 0, a grain value of 3 is drawn at about 19, which is easy to see on black. Gradient is not stretched, but its outlines sit on the same kind of low-level grain.

I want a level below which a pixel counts as empty. The natural unit is the 8-bit level, because the tool reads 8-bit pictures and converts them afterwards. The conversion to 16u multiplies by 257, and the shared job builder scales `border-value` by the same factor. So I multiply the level by 257 for 16u and use it unscaled for 8u and 32f. The largest level, 255, becomes 65535, which still fits in `uint16_t`.

The main design question is where the clearing happens. Putting it into `run` would be simple, but `run` is what gets repeated for timing, and the OpenCV counterpart times a bare `cv::morphologyEx`. Extra work on one side would spoil that comparison. `result`, on the other hand, only supplies the output of the latest run. I therefore wrap `result` and leave `run` and `calls` alone. The wrapped function returns a copy of the job's destination image, so clearing pixels in that copy never touches the buffer that the export writes to.

The wrapper fits best as its own template, `prepare_detail`, which calls `prepare_adv` for the same kind and then adjusts the job. The alternative is to test `kind` inside `prepare_adv`, but every path there that yields a job ends in an `ADV_CALL` that returns directly, so I would have to restructure the macro or thread the level through it. With a separate function, open and close keep using `prepare_adv` and never ask for a value that they do not declare.

For RGB I decide per pixel, not per channel. Clearing channels one by one would shift the colour of details that are kept. With `min-level` at 12, a pixel of (5, 20, 2) stays (5, 20, 2), because its second channel reaches the level, while (5, 9, 2) becomes (0, 0, 0). Per-channel clearing would turn the first one into (0, 20, 0), a colour that the operation never produced. For gray images both rules are the same.

The boundary is inclusive: a value equal to the level is kept. Take an 8u gray top-hat row of 3, 12, 40. The present code returns 3, 12, 40, and so does the new code at the default of 0. At `--min-level 12` the new code returns 0, 12, 40. In 16u the same row is 771, 3084, 10280 and the level is 3084, so the result is 0, 3084, 10280. In 32f it is 0, 12, 40 again, so the choice of element type does not change which of these pixels survive.

Two cases skip the wrapping. With level 0 nothing can lie below the threshold, so the job is returned untouched and the default path costs nothing extra. A job for a refused set-up only reports a status, and it probably has no `result` at all. I check for that, so that an empty function is not wrapped into one that looks callable. If a high level clears the whole picture, the stretch sees a constant image, as it already does for a top-hat of a flat input.

The option itself is an `int_param` with default 0 and bounds 0 and 255. I leave its refusal status at the default, which means that the tool checks the range itself; the library never sees this value and could not refuse it. The table gets a `detail` field that decides who receives the parameter. It defaults to false, so the open and close rows stay as they are. The comment at the top says that all entries share one parameter list, which stops being true, so it has to mention the extra option.

A test should pin the inclusive boundary in 8u, the factor 257 in 16u, and an RGB pixel that is kept whole because one channel reaches the level. It should also check that leaving the option out gives the same output as `--min-level 0`, that 256 is refused as a usage error, and that open and close reject the option as an unknown name. Calling `result` twice after one `run` is worth a check too, since both calls must return the same picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zuvcv operations of the compound morphology family: open, close, top-hat, black-hat, gradient.
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -22,7 +23,9 @@
 // to one kind at compile time. prepare_adv checks the type against the layouts the zuvi exports
 // cover. The ADV_CALL macro then picks the operation's export together with the shared MorphAdv
 // size query and init for that layout. morph_adv_ops turns a table of the five kinds into Op
-// entries that share one parameter list, and kMorphAdv registers them.
+// entries that share one parameter list, and kMorphAdv registers them. The three kinds that are
+// differences (top-hat, black-hat, gradient) also take min-level, which prepare_detail applies to
+// the picture after the run, so the timed call stays the bare export.
 enum class Compound { Open, Close, Tophat, Blackhat, Gradient };
 
 // Every compound kind shares the MorphAdvState spec block and the same size-query and init labels;
@@ -70,6 +73,40 @@
   if (t == "16u") ADV_CALL(uint16_t, 1, Pixel::U16, 16u_C1R)
   if (rgb) ADV_CALL(uint8_t, 3, Pixel::U8, 8u_C3R)
   ADV_CALL(uint8_t, 1, Pixel::U8, 8u_C1R)
+}
+
+// Sets to 0 the pixels in which no channel reaches level. A pixel is kept or cleared as a whole,
+// so the details that remain keep their colour.
+template <class T>
+void clear_below(Image& img, T level) {
+  for (int y = 0; y < img.height; ++y) {
+    T* px = img.row<T>(y);
+    for (int x = 0; x < img.width; ++x, px += img.channels) {
+      const bool keep = std::any_of(px, px + img.channels, [level](T v) { return v >= level; });
+      if (!keep) std::fill_n(px, img.channels, T(0));
+    }
+  }
+}
+
+// prepare_adv for the kinds whose result is a difference, with the faint pixels cleared. Only
+// result() changes: it works on its own copy of the output, and run() is left as it is.
+template <Compound kind>
+Job prepare_detail(const OpArgs& a) {
+  Job job = prepare_adv<kind>(a);
+  const int level = a.values.integer("min-level");
+  // Level 0 keeps every pixel, and a refused set-up may have no result to wrap.
+  if (level == 0 || !job.result) return job;
+  job.result = [result = job.result, level] {
+    Image img = result();
+    // The level is given in 8-bit steps; 16u images hold 257 times the 8-bit value.
+    switch (img.pixel) {
+      case Pixel::U16: clear_below<uint16_t>(img, uint16_t(level * 257)); break;
+      case Pixel::F32: clear_below<float>(img, float(level)); break;
+      default: clear_below<uint8_t>(img, uint8_t(level)); break;
+    }
+    return img;
+  };
+  return job;
 }
 
 #ifdef ZUV_HAVE_OPENCV
@@ -110,7 +147,7 @@
 
 std::vector<Op> morph_adv_ops() {
   // Each row gives one operation's name, summary, export family, sample image, prepare function
-  // and OpenCV builder.
+  // and OpenCV builder, and whether it takes min-level (the rows that use prepare_detail).
   struct Entry {
     const char* name;
     const char* summary;
@@ -118,6 +155,7 @@
     const char* image;
     Job (*prepare)(const OpArgs&);
     std::function<std::function<void()>(const OpArgs&)> opencv;
+    bool detail = false;
   };
   const Entry entries[] = {
       {"open", "opening: dilation of the erosion; bright details smaller than the element vanish", "zuviMorphOpenBorder",
@@ -125,11 +163,11 @@
       {"close", "closing: erosion of the dilation; dark details smaller than the element vanish",
        "zuviMorphCloseBorder", "text.png", prepare_adv<Compound::Close>, ZUV_CV(cv_adv<Compound::Close>)},
       {"tophat", "top-hat: the image minus its opening; the bright details alone", "zuviMorphTophatBorder",
-       "coins.png", prepare_adv<Compound::Tophat>, ZUV_CV(cv_adv<Compound::Tophat>)},
+       "coins.png", prepare_detail<Compound::Tophat>, ZUV_CV(cv_adv<Compound::Tophat>), true},
       {"blackhat", "black-hat: the closing minus the image; the dark details alone", "zuviMorphBlackhatBorder",
-       "text.png", prepare_adv<Compound::Blackhat>, ZUV_CV(cv_adv<Compound::Blackhat>)},
+       "text.png", prepare_detail<Compound::Blackhat>, ZUV_CV(cv_adv<Compound::Blackhat>), true},
       {"gradient", "morphological gradient: dilation minus erosion; outlines", "zuviMorphGradientBorder",
-       "coins.png", prepare_adv<Compound::Gradient>, ZUV_CV(cv_adv<Compound::Gradient>)},
+       "coins.png", prepare_detail<Compound::Gradient>, ZUV_CV(cv_adv<Compound::Gradient>), true},
   };
   std::vector<Op> ops;
   for (const Entry& e : entries) {
@@ -154,6 +192,11 @@
     // The details alone are faint: stretch them to the full range.
     const std::string name = e.name;
     if (name == "tophat" || name == "blackhat") op.render = Render::Stretch;
+    // The library never sees this level, so the tool checks its range itself.
+    if (e.detail) {
+      op.params.push_back(
+          int_param("min-level", "8-bit level below which a result pixel is set to 0 (0: keep all)", 0, 0, 255));
+    }
     ops.push_back(op);
   }
   return ops;
